The plot page has a "Save image" button and no other way to take the picture along. Anyone who wants the plot in a letter or a message has to make a file first, and then crop it elsewhere if only one stretch of the diagram matters.

Please let users copy the picture to the clipboard, from a button beside "Save image" and from a context menu on the picture. Dragging over the picture should mark a part, and then only that part is copied. It should be clear beforehand which of the two will be copied, and the status line should confirm the copied size.

In `build()`, the first row of the page starts with `save_`, captioned "Save image", and goes straight on to the label for the maximum height. The click on `save_` leads to `SpeedButton18Click()`, and that is the only output command wired up there. The picture itself is a plain `ImageView` whose only hook is `resized`, so pointing at it or right-clicking it offers nothing.

A plot is often wanted for a moment only, to paste into a text. Going through a file is a detour for that, and it leaves a file behind that somebody has to delete. The clipboard is the natural target. Cropping belongs to the same need, because a time diagram of a long track is wide and the interesting climb may fill a fifth of it.

The host layer has a `Clipboard` interface, but it carries text only, through `text()` and `setText()`. Extending it with pictures would mean changing the interface and each of its implementations for a single widget. This page is already Qt code and holds a `host::QtCanvas` that hands out a `QImage`, so I use `QGuiApplication::clipboard()` with `setImage()` directly. The logic code stays free of Qt, since nothing below the page learns about the copy.

For the command I want one `QAction` rather than two separate handlers. The tool button takes it as its default action, and the view gets it through `addAction()` with `Qt::ActionsContextMenu`. Caption, tooltip and handler then exist once, and a change of the caption shows up in both places. I leave out a Ctrl+C shortcut: the main window probably uses that key for its own copy command, and two matching shortcuts in Qt can end up ambiguous, so that neither one runs.

Marking needs mouse handling and a little state, namely where the drag began and what is marked now. That belongs to the view and not to the page. I derive `MarkableView` from `ImageView` in the anonymous namespace, because nobody outside this file needs the type. `image_` keeps its declared type and simply points at the derived object, so the code that asks `image_` for its size or calls `update()` works as before. An event filter on the plain view would work too, but it would spread the same state over a helper object and a switch on event types.

The frame is a `QRubberBand` that is a child of the view. It draws itself above the picture, so the canvas is never touched and a saved image cannot contain the frame. I hide it explicitly in the constructor, so that showing the page does not bring it up before there is a mark.

The geometry deserves care. I build the box as the union of two one-pixel rectangles, one at the starting point and one at the current point. That includes both end pixels whichever way the user drags, whereas `QRect::normalized()` can differ by a pixel between directions. The box is then cut to the view's `rect()`, because a drag can go on outside the widget.

A hand that trembles during a click should not leave a mark two pixels wide. A box narrower or lower than `kSmallestMark`, which is 4, therefore counts as no mark. This also gives the user a way back: a plain left click clears the mark, and the whole picture is copied again. A right click must leave the mark alone, because it opens the menu that copies the marked part; for that reason only the left button resets it.

The user should know what will be copied before clicking. The view calls `markChanged` whenever the mark really changes, and the page then switches the action's text between "Copy image" and "Copy marked part". The callback follows the same pattern as `resized`. Because `mark()` returns early when the rectangle is unchanged, repeated clicks on an unmarked picture cause no needless updates.

A resize makes the mark meaningless, since `resized` leads to `resizeCanvas()`, which normally puts a blank canvas of the new size in place. `MarkableView::resizeEvent` clears the mark and then calls the base class, so the page still hears of the new size. A new plot at the same size keeps the mark. That is deliberate: the frame stays visible, and the same section of two successive plots can be copied without marking it again.

There is one case where view and picture differ in size. A plot that is under way probably keeps its canvas when the window is resized, so the view may be wider than the image. `QImage::copy()` with a rectangle outside the image fills the excess with zero pixels, which would paste as black or transparent strips. `PictureToCopy` therefore intersects the mark with the picture's own rectangle. If nothing remains of the mark, it copies the whole picture, just as it does without a mark.

The copy is always a deep one, also for the whole picture. `QImage` shares its pixels implicitly, and the canvas goes on drawing into its image when the next plot starts. Copying explicitly means that what lies on the clipboard does not depend on how the canvas writes its pixels. The cost is one picture of screen size per click, which is negligible.

Take a picture of 800 by 600 pixels. Today the user can only press "Save image", and a drag from (100, 50) to (299, 149) has no effect in the view. With the new behaviour, the button copies all 800 by 600 pixels when nothing is marked, and the status line reads "Image copied: 800 x 600". After that drag the caption is "Copy marked part", and the clipboard receives the 200 by 100 pixels from (100, 50), with the status line "Image copied: 200 x 100". If the view has meanwhile grown to 1000 pixels in width while the canvas is still 800 wide, a mark from (700, 0) to (999, 99) yields the 100 by 100 pixels that exist.

A test should trigger the action without a mark and compare the clipboard image's size and a few pixels with `canvas().image()`. It should then send a left press and move to the `Image1` widget, trigger the action again and check the size and the top left pixel of the part, once for each drag direction. Further cases are a click that clears the mark, a right click that keeps it, a resize that clears it and restores the caption, and a plot run after copying that leaves the clipboard image unchanged. The save button keeps its handler and is not affected by a mark.

@@ -1,13 +1,18 @@
 #include "plot/ui/plot_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,73 @@
 namespace {
 
 constexpr int kRepaintEveryMs = 50;  // while a plot grows
+constexpr int kSmallestMark = 4;     // pixels a side; a shorter drag is a click
+constexpr const char* kCopyAll = "Copy image";
+constexpr const char* kCopyMarked = "Copy marked part";
+
+// Image1 with a part the user may mark by dragging, for copying.
+class MarkableView : public ImageView {
+public:
+    MarkableView(const host::QtCanvas& canvas, QWidget* parent)
+        : ImageView(canvas, parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        band_->hide();
+        setCursor(Qt::CrossCursor);
+    }
+
+    // The marked part in the view's pixels; null when nothing is marked.
+    QRect marked() const { return marked_; }
+    std::function<void()> markChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button marks: the right one opens the context menu.
+        if (event->button() != Qt::LeftButton) {
+            ImageView::mousePressEvent(event);
+            return;
+        }
+        origin_ = event->pos();
+        mark(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            ImageView::mouseMoveEvent(event);
+            return;
+        }
+        // Both end pixels belong to the mark, whichever way the drag goes.
+        const QRect box = QRect(origin_, QSize(1, 1)) | QRect(event->pos(), QSize(1, 1));
+        mark(box & rect());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // The mark belongs to the picture of the old size.
+        mark(QRect());
+        ImageView::resizeEvent(event);
+    }
+
+private:
+    void mark(const QRect& box) {
+        const bool large = box.width() >= kSmallestMark && box.height() >= kSmallestMark;
+        const QRect next = large ? box : QRect();
+        if (next == marked_) return;
+        marked_ = next;
+        band_->setGeometry(next);
+        band_->setVisible(large);
+        if (markChanged) markChanged();
+    }
+
+    QRubberBand* band_;
+    QPoint origin_;
+    QRect marked_;
+};
+
+// The marked part of the picture, or all of it, in pixels of its own: the
+// next plot draws on the canvas's. The mark may reach beyond the picture
+// when the window grew during a plot.
+QImage PictureToCopy(const QImage& picture, const QRect& marked) {
+    const QRect part = marked & picture.rect();
+    return part.isEmpty() ? picture.copy() : picture.copy(part);
+}
 
 }  // namespace
 
@@ -55,6 +127,13 @@
     save_->setObjectName("SpeedButton18");
     save_->setText("Save image");
     bar->addWidget(save_);
+    auto* copy = new QAction(kCopyAll, this);
+    copy->setObjectName("CopyImage");
+    copy->setToolTip("Copy the picture, or the part marked by dragging over it, to the clipboard");
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("CopyImageButton");
+    copyButton->setDefaultAction(copy);
+    bar->addWidget(copyButton);
     auto* label = new QLabel("maximum height (in meters):", this);
     label->setObjectName("lbMaxHeight");
     bar->addWidget(label);
@@ -85,7 +164,11 @@
     memo_->setReadOnly(true);
     memo_->setVisible(false);
 
-    image_ = new ImageView(canvas_, this);
+    auto* view = new MarkableView(canvas_, this);
+    view->markChanged = [view, copy] { copy->setText(view->marked().isNull() ? kCopyAll : kCopyMarked); };
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image_ = view;
     image_->resized = [this](int w, int h) { resizeCanvas(w, h); };
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +180,11 @@
 
     QObject::connect(edit1_, &QLineEdit::textEdited, this, [this] { readControls(); });
     QObject::connect(save_, &QToolButton::clicked, this, [this] { SpeedButton18Click(); });
+    QObject::connect(copy, &QAction::triggered, this, [this, view] {
+        const QImage picture = PictureToCopy(canvas_.image(), view->marked());
+        QGuiApplication::clipboard()->setImage(picture);
+        ws_.status("Image copied: " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    });
 }
 
 void PlotPage::readControls() {
